Loading a static sound into a CSoundBuffer decodes the whole image while the buffer's lock is held, both in CreateStaticSoundBuffer and in LoadStaticFromFile. With a long MP3 or Ogg sound, other threads that query or adjust the buffer wait for the entire decode, and so does a refill still pending from a stream the buffer held before. Direct calls to these two loaders should hold the lock only while the finished sound is put in place. The previous sound may keep playing until then. Return codes stay as they are, and a refused image must still leave the buffer empty.

CreateStaticSoundBuffer takes the buffer off the manager's list, locks lock_, calls Reset, and only then starts the expensive work. It parses the image, opens mp3_ or ogg_, sizes a work vector, converts the whole sound into it, creates the device buffer and copies the samples over. The lock_guard is at function scope, so lock_ is held from before the parse until the return.

LoadStaticFromFile has the same problem one level up. It reads the file without the lock, which is right, but then locks lock_ and calls CreateStaticSoundBuffer inside that scope. Since the mutex is recursive, the inner lock simply nests. Moving the decode ahead of the lock in CreateStaticSoundBuffer alone would therefore gain nothing for sounds loaded from a file.

The cost is not limited to the thread that loads. IsPlaying, SetVolume and HasBuffer take the same lock, so a caller on another thread waits for the full conversion. The refill callback also needs it, and callbacks of one timer never run at the same time. If the buffer was streaming when the load began, its pending refill can block the timer thread, and the refills of other streams then wait behind it. Their rings hold one second and are refilled every 500 ms, so a slow decode can become audible in music unrelated to this buffer.

The decode needs the lock for only one reason: it borrows the members mp3_ and ogg_. The present comment says that a static sound never decodes again, and both members are closed before the device buffer is created. Nothing of them survives the call, so they are scratch space that happens to live in the object. Two local converters do the same job, and then the decode touches no shared state of the buffer.

So I turn the existing body into a file-local function, BuildStaticBuffer, which takes the device, the image and its size, and hands back a finished platform::AudioBuffer together with the same result code. Creating the device buffer and writing the samples can also happen there, because the operations of an AudioBuffer are safe from any thread and nobody else knows the new buffer yet. What remains under lock_ is Reset, a pointer move, ApplyVolume and a few assignments.

One alternative is to release lock_ around the conversion while still using mp3_ and ogg_. That is wrong, because a refill of the old stream could draw from a decoder that is being reopened on a different image. Another is to have LoadStaticFromFile call CreateStaticSoundBuffer without the outer lock and set source_file_name_ afterwards. That leaves a gap in which another thread could release or reload the buffer, and the name would then be attached to the wrong sound.

I therefore let LoadStaticFromFile call BuildStaticBuffer itself and install the result with the name under a single hold of the lock. The few installing assignments then stand in two functions. A shared private member would avoid that repetition, but it needs a declaration in the class, and I prefer to keep this change out of the interface. The repeated part is short and contains no decisions beyond the result code.

Failure behaviour needs care. Today Reset runs before the image is examined, so a refused image leaves an empty buffer. After the change the code is known before Reset, and it would be easy to return early and keep the old sound. That would be a different contract, so both functions call Reset first and check the code afterwards. An unreadable file still returns 1 from LoadStaticFromFile before anything is touched.

Take a 100-byte image that is neither RIFF nor Ogg. OpenStaticMp3 refuses an image of 128 bytes or less with code 5, the Ogg open refuses it too, and the function returns mp3_code. Under the present lines the result is 5 and the buffer is empty. Under the new lines BuildStaticBuffer returns 5, Reset empties the buffer, and CreateStaticSoundBuffer returns 5. LoadStaticFromFile turns the same code into 1 in both versions.

Now take a plain 16-bit stereo WAVE at 44100 Hz with 176400 bytes of data, loaded while another sound plays. Both versions end with kind_ equal to kStatic, a device buffer of 176400 bytes and bytes_per_second_ of 176400, which I now read from the new buffer's own format. The difference lies in the interval before that: today the old sound is stopped before the parse, while afterwards it plays on until the new one is installed.

That interval is the visible difference for callers. During a load, IsPlaying answers for the old sound at once, and a Play from another thread acts on the old sound instead of waiting for the new one. Two loads of one buffer running at the same time are no longer serialised from start to finish, so the one that finishes last wins. For a caller that loads and then plays on one thread, the sequence is unchanged.

Memory deserves a look too. The old device buffer now stays alive until the new one is complete, so both exist for a moment. I do not want the converters to add to that, because CMp3 keeps its whole converted output in static mode. I therefore still close both local converters before the device buffer is created, as the present code does with the members. On the early returns their destructors close them.

The lock order improves slightly as well. The header documents the manager's list lock as coming before a buffer's lock, but LoadStaticFromFile currently reaches RemoveStream with lock_ already held. With RemoveStream called before the lock_guard, a direct call follows the documented order. Restore probably reloads a lost static sound through LoadStaticFromFile under its own lock. That path should behave as before, since the mutex is recursive, but it does not gain the shorter hold.

A test should pin the contract around the swap: the return codes for refused images, HasBuffer being false after a refusal on a buffer that held a sound, and SourceFileName being set after a load from a file and empty after a create from memory. Volume and mute set before a load should still reach the new device buffer through ApplyVolume. A threaded test can load a long static sound into a streaming buffer while a second buffer streams from the same thread timer, with another thread polling IsPlaying. It should check for a consistent final state and not for timings, which would make it fragile.

@@ -3,6 +3,8 @@
  * a one-second ring that a timer refills. Play arms the timer, Tick has ReadStream decode over the
  * part already played and arms it again, and Stop clears the pending id. The buffer's recursive
  * lock covers its decoders, cursor and times, because the timer thread and the callers share them.
+ * A static sound is decoded with converters of its own, and the two functions that load one take the
+ * lock only to install the result.
  * The manager half keeps the device and the list of streaming buffers in one static state under
  * its own mutex, and restores the listed buffers when the application is activated again.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/riff.h"
@@ -93,10 +97,13 @@
   dsb_->Write(offset, work.data(), bytes);
 }
 
-int CSoundBuffer::CreateStaticSoundBuffer(platform::AudioDevice* device, const uint8_t* image, uint32_t size) {
-  CSoundManager::RemoveStream(this);
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  Reset();
+namespace {
+
+// Decodes a whole image into a new device buffer: 0 with the buffer in *out, or the code that
+// CreateStaticSoundBuffer returns. It works on nothing that a CSoundBuffer owns, so it needs no
+// buffer lock.
+int BuildStaticBuffer(platform::AudioDevice* device, const uint8_t* image, uint32_t size,
+                      std::unique_ptr<platform::AudioBuffer>* out) {
   if (!image || size == 0) {
     Log("CSoundBuffer::CreateStaticSoundBuffer : mmioOpenの失敗");
     return 2;
@@ -107,21 +114,24 @@
   uint64_t pcm_size = 0;
   const uint8_t* pcm = nullptr;
   bool ogg = false;
+  // Not the buffer's own decoders: a stream it still plays goes on drawing from those.
+  CMp3 mp3;
+  COggVorbis vorbis;
   if (riff == kRiffNotRiff) {
     // MP3 is tried before Ogg; an Ogg image starts with the letter O, not with FF, so the MP3
     // parser refuses it. When both refuse, the MP3 code is returned.
-    int mp3_code = mp3_.OpenStaticMp3(image, size);
+    int mp3_code = mp3.OpenStaticMp3(image, size);
     if (mp3_code != 0) {
-      if (ogg_.OpenStatic(image, size) != 0) {
+      if (vorbis.OpenStatic(image, size) != 0) {
         Log("CSoundBuffer::CreateStaticSoundBuffer : Waveファイルでない");
         return mp3_code;
       }
       ogg = true;
-      format = ogg_.GetFormat();
-      pcm_size = ogg_.GetTotalBytes();
+      format = vorbis.GetFormat();
+      pcm_size = vorbis.GetTotalBytes();
     } else {
-      format = mp3_.GetFormat();
-      pcm_size = mp3_.GetStepOutputSize();
+      format = mp3.GetFormat();
+      pcm_size = mp3.GetStepOutputSize();
     }
   } else if (riff == kRiffNoFormat) {
     Log("CSoundBuffer::CreateStaticSoundBuffer : fmtチャンクが指定できない");
@@ -137,9 +147,9 @@
     if (w.tag == 1 && w.bits == 16 && format.Valid()) {
       pcm = wave.data;
       pcm_size = wave.data_size - wave.data_size % format.BlockAlign();
-    } else if (mp3_.OpenStaticWave(image, size) == 0) {
-      format = mp3_.GetFormat();
-      pcm_size = mp3_.GetStepOutputSize();
+    } else if (mp3.OpenStaticWave(image, size) == 0) {
+      format = mp3.GetFormat();
+      pcm_size = mp3.GetStepOutputSize();
     } else {
       Log("CSoundBuffer::非対応のWAVE FORMAT");
       return 6;
@@ -147,32 +157,48 @@
   }
 
   std::vector<uint8_t> work(static_cast<size_t>(pcm_size) + 4096);
-  if (mp3_.IsActive()) {
-    if (mp3_.ConvertAll(work.data()) != 0) {
+  if (mp3.IsActive()) {
+    if (mp3.ConvertAll(work.data()) != 0) {
       Log("CSoundBuffer::Acmでの変換に失敗");
-      mp3_.Close();
       return 9;
     }
-    pcm_size = mp3_.GetConvertedSize();
+    pcm_size = mp3.GetConvertedSize();
   } else if (ogg) {
-    ogg_.Fill(work.data(), static_cast<uint32_t>(pcm_size), 0);
+    vorbis.Fill(work.data(), static_cast<uint32_t>(pcm_size), 0);
   } else {
     std::memcpy(work.data(), pcm, static_cast<size_t>(pcm_size));
   }
-  // A static sound never decodes again, and the caller frees the image next.
-  mp3_.Close();
-  ogg_.Close();
-
-  dsb_ = device ? device->Mixer().CreateBuffer(format, static_cast<uint32_t>(pcm_size), true) : nullptr;
-  if (!dsb_) {
+  // Closed here so that the converter's own copy of the sound is gone before the device buffer
+  // is allocated.
+  mp3.Close();
+  vorbis.Close();
+
+  *out = device ? device->Mixer().CreateBuffer(format, static_cast<uint32_t>(pcm_size), true) : nullptr;
+  if (!*out) {
     Log("CSoundBuffer::CreateStatocSoundBufferのCreateSoundBuffer()で失敗");
     return 7;
   }
+  (*out)->Write(0, work.data(), (*out)->Size());
+  return 0;
+}
+
+}  // namespace
+
+int CSoundBuffer::CreateStaticSoundBuffer(platform::AudioDevice* device, const uint8_t* image, uint32_t size) {
+  // Decoded before the lock is taken: the timer thread and other callers need the lock, and a long
+  // sound would keep them waiting. The old sound plays on until the new one is ready.
+  std::unique_ptr<platform::AudioBuffer> built;
+  const int code = BuildStaticBuffer(device, image, size, &built);
+  CSoundManager::RemoveStream(this);
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  // Before the code is checked, because a refused image leaves the buffer empty too.
+  Reset();
+  if (code != 0) return code;
   device_ = device;
-  dsb_->Write(0, work.data(), dsb_->Size());
+  dsb_ = std::move(built);
   ApplyVolume();
   kind_ = kStatic;
-  bytes_per_second_ = format.BytesPerSecond();
+  bytes_per_second_ = dsb_->Format().BytesPerSecond();
   return 0;
 }
 
@@ -213,9 +239,19 @@
 int CSoundBuffer::LoadStaticFromFile(platform::AudioDevice* device, const std::string& path) {
   std::vector<uint8_t> file;
   if (!platform::ReadWholeFile(path, &file) || file.size() > UINT32_MAX) return 1;
-  std::lock_guard<std::recursive_mutex> hold(lock_);
-  if (CreateStaticSoundBuffer(device, file.data(), static_cast<uint32_t>(file.size())) != 0) return 1;
-  // Set after the creation, because creating the buffer goes through Reset, which clears the name.
+  // Not through CreateStaticSoundBuffer: the sound and its name must change under one hold of the
+  // lock, and the decoding must stay outside it.
+  std::unique_ptr<platform::AudioBuffer> built;
+  const int code = BuildStaticBuffer(device, file.data(), static_cast<uint32_t>(file.size()), &built);
+  CSoundManager::RemoveStream(this);
+  std::lock_guard<std::recursive_mutex> hold(lock_);
+  Reset();
+  if (code != 0) return 1;
+  device_ = device;
+  dsb_ = std::move(built);
+  ApplyVolume();
+  bytes_per_second_ = dsb_->Format().BytesPerSecond();
+  // Set after Reset, which clears the name.
   source_file_name_ = path;
   kind_ = kStatic;
   return 0;
